When the motion planner's test vectors cannot be used, the test run says too little about why. If vectors.json cannot be opened or parsed, the failure does not name the file. If a vector has an easing the planner does not know, the test runs into undefined behaviour. Each of these cases should fail the test with a message that says what is wrong and where.

loadVectors opens vectors.json and passes the stream straight to json::parse, without looking at whether the open succeeded. The comment above it relies on json::parse throwing when there is nothing to read. The test does fail that way, but the exception describes a JSON syntax problem at the start of some input. A wrong KINOVEX_MOTION_TEST_DATA therefore looks like a damaged file, and the path that was tried appears nowhere. A file that opens but holds broken JSON gives a position in the text, again without the path.

moveOf has the more serious gap. It dereferences the result of easingFromName directly, and that function returns a std::optional<Easing>. For a name the planner does not know the optional is empty, and dereferencing it is undefined behaviour. Depending on the standard library, the run may abort, or it may build a Move with an arbitrary easing and report frame mismatches that point at the planner's arithmetic instead of at the vector.

I throw std::runtime_error in both helpers. They return values, so the ASSERT_ macros do not fit, because those need a function returning void. GoogleTest reports an exception that leaves a test body as a failure and prints its what() text, provided its exception handling is enabled, which is the default. Calling value() on the optional would remove the undefined behaviour, but std::bad_optional_access says nothing about which easing was wrong. I also put the vector's name into the message itself. The calling test probably sets a SCOPED_TRACE with that name, but such a trace is already gone by the time an exception has left its scope. The accepted names come from easingNames, which planner.h provides for messages, so no second list has to be maintained here.

Take a vector named "short hop" whose easing is "bounce". Today the empty optional is dereferenced and the outcome is undefined. Afterwards moveOf throws: vector "short hop" has the unknown easing "bounce", expected one of linear, ease-in, ease-out, ease-in-out. Similarly, if the data directory is /data/motion and the file is missing, today the message is a parse error about empty input, and afterwards it reads: cannot open /data/motion/vectors.json. With a file that opens and vectors whose easings are known, both helpers return the same values as before.

For broken JSON I catch only json::parse_error and keep its text after the path, so the position that the library gives is not lost. A missing or mistyped field in a vector is a different problem, and I leave it to the JSON library as it is now. The comment above loadVectors has to change, since an unopened file no longer reaches json::parse. The new code needs <stdexcept>, and I include <string> too because the file now builds messages with it. I would not add a test for the helpers themselves, as that would need deliberately broken data files. Pointing the data path at an empty directory and misspelling one easing locally is enough to check both messages.

@@ -5,6 +5,8 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -13,11 +15,19 @@
 using kinovex::motion::Nanos;
 using nlohmann::json;
 
-// A file that cannot be opened leaves nothing to parse, so json::parse throws and the test fails
-// instead of running on no vectors.
+// A file that cannot be opened or parsed throws an error with its path, so the test fails and
+// names the file instead of running on no vectors.
 json loadVectors() {
-    std::ifstream in(KINOVEX_MOTION_TEST_DATA "/vectors.json");
-    return json::parse(in);
+    const std::string path = KINOVEX_MOTION_TEST_DATA "/vectors.json";
+    std::ifstream in(path);
+    if (!in) {
+        throw std::runtime_error("cannot open " + path);
+    }
+    try {
+        return json::parse(in);
+    } catch (const json::parse_error& e) {
+        throw std::runtime_error("cannot parse " + path + ": " + e.what());
+    }
 }
 
 std::vector<std::uint8_t> bytes(const json& list) {
@@ -27,8 +37,16 @@
 // Builds the move with the period stored in the vector, not one computed from its rate, so an
 // error in periodFromRate does not also upset the frame checks.
 Move moveOf(const json& c) {
-    return Move(bytes(c["start"]), bytes(c["target"]), c["duration_ms"].get<unsigned>(),
-                *kinovex::motion::easingFromName(c["easing"].get<std::string>()),
+    const std::string easingText = c["easing"].get<std::string>();
+    const auto easing = kinovex::motion::easingFromName(easingText);
+    if (!easing) {
+        // The message names the vector itself: a SCOPED_TRACE of the caller is gone by the time
+        // the exception is reported.
+        throw std::runtime_error("vector \"" + c["name"].get<std::string>() +
+                                 "\" has the unknown easing \"" + easingText +
+                                 "\", expected one of " + kinovex::motion::easingNames());
+    }
+    return Move(bytes(c["start"]), bytes(c["target"]), c["duration_ms"].get<unsigned>(), *easing,
                 c["period_ns"].get<Nanos>());
 }
 
